The clone form tests cover what happens to performers when the number of copies falls, but not when it rises. If raising the count moved or unseated performers, or if a dropped performer reappeared once the copies came back, nothing here would fail. Please cover both cases: performers keep their dots and form link as copies are added, and dots that come back are free and usable.

The opening comment of this test file states its scope: the shift, the turn about a centre, and what happens to performers when the number of copies falls. The last check before FormClone_InsertedPerformersStandOnTheCopies belongs to that falling case and confirms that performer "1" still has the clone's name as its form name. A rising count is the other half of the same operation, and someone adding copies to a form that already has people on it relies on it just as much. A layout that rebuilt its dots from scratch whenever SetCopies raised the count would lose performers there, and the stated coverage would not notice.

The first case I want is plain growth. With two copies of the three-point pattern there are six dots, and I put performer "1" on dot 0 and performer "2" on dot 5. Raising the count to four should give twelve dots, with "1" and "2" at the same indices and empty names on the other ten. Because dots are stored copy by copy, dot 5 remains the last point of the second copy, so its position should also be the same before and after. I use dot 5 rather than another dot of the first copy because it would expose a change in the storage order. Comparing the whole list of names is stricter than looking up two entries, since it also catches a performer who is duplicated onto a new dot. The form name of both performers is checked separately, because a dot could hold a name while the performer has lost its link.

The second case is a fall followed by a rise. Going from two copies to one removes dot 5, and going back to two creates a dot at that index again. The expected names are then "1" followed by five empty strings, and performer "2" should have an empty form name. If the old dot were kept aside and reused with its name, the list would end in "2" instead. I also seat "2" on dot 5 again and check the link, so that the test shows the new dot belongs to the form and the released performer can return to it.

I considered extending the existing falling test with these steps, but a failure there would not say which direction broke. Two separate tests with their own names make that clear. Both can use the existing ClonePattern, Place and DotNames helpers, so no new fixture code is needed. Form already has a helper that moves an existing dot or appends one at the end of the list, and the clone's layout probably uses it, so I expect both tests to pass without any change to the program.

The opening comment has to follow, because it names only the falling count. I extend its last sentence to mention a count that rises, and one that falls and rises again. The checks already in the file keep their present form, since the new cases add to them and replace none.

@@ -2,7 +2,8 @@
  * Checks a clone form, which repeats a pattern of points as a number of copies, each shifted and
  * turned further than the one before. Dots are stored copy by copy, so point j of copy i is dot 3
  * * i + j for the three-point pattern used here. The tests cover the shift, the turn about a
- * centre, and what happens to performers when the number of copies falls.
+ * centre, and what happens to performers when the number of copies falls, rises, or falls and
+ * rises again.
  */
 #include "FormsTestSupport.h"
 #include "forms/FormClone.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("1")->GetFormName(1, 0), clone->GetName());
 }
 
+TEST_F(FormsFixture, FormClone_MoreCopiesKeepThePerformersOnTheirDots) {
+    auto clone = ClonePattern();
+    clone->SetCopies(2);
+    Place(*clone, {"1", "", "", "", "", "2"});
+    const VECTOR3 before = DotAt(*clone, 5);
+    // Going from six dots to twelve adds free dots at the end. Dot 5 is still the last point of
+    // the second copy, so it stays where it was.
+    clone->SetCopies(4);
+    EXPECT_EQ(DotNames(*clone), (std::vector<std::string>{"1", "", "", "", "", "2", "", "", "", "", "", ""}));
+    EXPECT_EQ(DotAt(*clone, 5), before);
+    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("1")->GetFormName(1, 0), clone->GetName());
+    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("2")->GetFormName(1, 0), clone->GetName());
+}
+
+TEST_F(FormsFixture, FormClone_CopiesAddedBackHaveFreeDots) {
+    auto clone = ClonePattern();
+    clone->SetCopies(2);
+    Place(*clone, {"1", "", "", "", "", "2"});
+    // Dot 5 is dropped and made anew, so it does not remember the performer it had.
+    clone->SetCopies(1);
+    clone->SetCopies(2);
+    EXPECT_EQ(DotNames(*clone), (std::vector<std::string>{"1", "", "", "", "", ""}));
+    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("2")->GetFormName(1, 0), "");
+    // The released performer can be put on the new dot again.
+    Place(*clone, {"", "", "", "", "", "2"});
+    EXPECT_EQ(DotNames(*clone), (std::vector<std::string>{"1", "", "", "", "", "2"}));
+    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("2")->GetFormName(1, 0), clone->GetName());
+}
+
 TEST_F(FormsFixture, FormClone_InsertedPerformersStandOnTheCopies) {
     auto clone = ClonePattern();
     clone->SetCopies(2);
